The About dialog works out its layout from its font only once, while it is being built, and the program name and version line always stay at 12 and 9.75 points. With a larger dialog font, these two lines look too small beside the OK button. If the font changes later, the banner, gaps, margins and button width keep their old measures. Both text lines should scale with the dialog's font, with 12 and 9.75 points remaining right for an 8-point font. Every font-based measure should follow a later font change. Colours and wording must stay the same.

The constructor turns its twips into pixels through `TwipsX` and `TwipsY`, which read the font that the widget has at that moment. The results go straight into `setMinimumSize`, `setMinimumWidth`, `setContentsMargins`, `setRowMinimumHeight` and `addSpacing`. Each of these calls stores a plain pixel number, so nothing remembers that the number came from a font. When the dialog's font changes afterwards, the stored numbers stay as they were.

The two labels have a different fault with the same effect. `Label2_` gets `setPointSizeF(12)` and `lblVersion_` gets `setPointSizeF(9.75)`, whatever the dialog's font is. The twips helpers are defined against the classic 8-point dialog font, so that a layout keeps its proportions at any font size. The label sizes are evidently from the same design, but they never go through any such conversion.

An example shows the first fault. Suppose the dialog's font has an average character width of 6 and a height of 15. The banner's minimum is then 402 by 69, the OK button's minimum width is 84, and the gap in row 4 is 115. If the font is replaced by one that measures 12 and 30, the present code still holds those four numbers. After the change they become 804 by 138, 168 and 230, which are the values a dialog built with the larger font would get.

The label sizes show the second fault even without a later change. With an 18-point dialog font, the program name is 12 points today, so it is smaller than text in the dialog's own font. Scaled from 8 points, it becomes 27 points and the version line 21.9375. With an 8-point font the results are exactly 12 and 9.75, as now. With a 9-point font they become 13.5 and 10.96875, so users with such a font will see slightly larger text. That follows directly from the wanted proportion.

I gather all of these measures in one lambda inside the constructor, called `measure`. It runs once where the layout is complete, before `adjustSize`, and again on each font change. With a single body for both occasions, the initial layout and the updated one cannot drift apart. The alternative is to repeat the numbers in a second function, which would invite exactly that.

The usual hook for a font change is an override of `changeEvent` in `frmAbout`. That would need a new declaration in the class, and this change should stay inside the source file. A small `QObject` with an event filter does the same job locally. `FontWatcher` is parented to the dialog, so the dialog owns it, and it calls back on `QEvent::FontChange`. It then passes the event on to the base filter, so the dialog still handles the event itself.

I considered letting the banner listen for its own font change, since it measures itself today. That would cover only one of the measured items, and the margins, gaps, button and labels would still need another route. So `Banner` gives up its measuring, and the dialog sets the banner's minimum size with everything else. The banner needs no change to its drawing, because its title is already sized from the height `h`, and that height follows from the new minimum.

For the labels, `ScaleLabel` reads the dialog's size through `QFontInfo` and not through `QFont::pointSizeF`. A font that was set with `setPixelSize` reports -1 from `QFont::pointSizeF`, and multiplying by that would give a negative size. `QFontInfo` reports the size of the font actually in use. The helper always scales from the dialog's font and never from the label's own current size, so repeated calls do not multiply the size again.

The indents of the two text rows need some care. Today they are spacers made by `addSpacing`, and a spacer at the start of a row moves to the other side in a right-to-left layout. A left contents margin would be shorter to update but would not move. I therefore keep the spacers, create them with zero width, and let `measure` call `changeSize` on them. Qt requires the layout to be invalidated after `changeSize`, so each row is invalidated straight afterwards.

I see no risk of a loop. `measure` calls `setFont` on the labels, which sends font events to the labels, while the filter watches only the dialog. The dialog's size needs no further code either. The setters invalidate the grid, and with `QLayout::SetFixedSize` the dialog then takes the layout's new size hint. The filter is installed after the first run of `measure`, so all the pointers that the lambda captures are already valid.

A few comments have to follow the code. The comment in `Banner` about its minimum size should say that the dialog supplies it. The description at the top should mention that the measures are taken again on a font change. The comment on row 4 can cover row 1 as well, since both are gaps whose heights now come from `measure`. Moving an already open dialog back to the centre after a font change is a separate matter, and I leave it alone.

A test should build the dialog, call `setFont` with a clearly larger font, and compare the banner's and button's minimum sizes with `TwipsX` and `TwipsY` for the new font. It should also check that the label sizes stand in the ratios 12 to 8 and 9.75 to 8 to the dialog's size. Setting the first font again should bring the first values back, which shows that nothing accumulates. A pixel-sized dialog font is worth one case too, to confirm that the label sizes stay positive.

@@ -2,10 +2,13 @@
  * Builds the About dialog: a painted banner above two labels and an OK button, in a grid of fixed
  * size. The constructor creates and lays out the controls, while the caption and version text wait
  * for Load, which showEvent calls before the base class handles the event. Layout measures go
- * through TwipsX and TwipsY; the banner's drawing is scaled from its own height.
+ * through TwipsX and TwipsY and label sizes through ScaleLabel; all are taken again when the
+ * dialog's font changes. The banner's drawing is scaled from its own height.
  */
 #include "ui/frm_about.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 #include "form/version_text.h"
 #include "ui/twips.h"
 #include "util/platform/user_interface.h"
@@ -25,11 +31,9 @@
 // quill sweeping over a sheet of lines, the handheld's data turning into text.
 class Banner : public QWidget {
  public:
-  explicit Banner(QWidget* parent) : QWidget(parent) {
-    // A plain QWidget has no size hint, so this minimum is what gives the layout the banner's
-    // size.
-    setMinimumSize(TwipsX(this, 6030), TwipsY(this, 900));
-  }
+  // A plain QWidget has no size hint, so the minimum that the dialog sets is what gives the
+  // layout the banner's size.
+  explicit Banner(QWidget* parent) : QWidget(parent) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -81,6 +85,32 @@
   }
 };
 
+// Calls back after each change of the watched widget's font; the widget owns it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Makes a label bold, at a size given in points for the classic 8-point dialog font and scaled
+// to the dialog's own. QFontInfo knows the point size even of a font set in pixels.
+void ScaleLabel(QLabel* label, const QWidget* dialog, qreal points) {
+  QFont font = label->font();
+  font.setPointSizeF(points * QFontInfo(dialog->font()).pointSizeF() / 8.0);
+  font.setBold(true);
+  label->setFont(font);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -108,35 +138,23 @@
     label->setPalette(light);
     label->setAttribute(Qt::WA_TranslucentBackground);
   }
-  QFont name = Label2_->font();
-  name.setPointSizeF(12);
-  name.setBold(true);
-  Label2_->setFont(name);
-  QFont version = lblVersion_->font();
-  version.setPointSizeF(9.75);
-  version.setBold(true);
-  lblVersion_->setFont(version);
 
   // OK answers Enter and Esc.
   cmdOK_->setDefault(true);
-  cmdOK_->setMinimumWidth(TwipsX(this, 1260));
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, TwipsX(this, 90), TwipsY(this, 110));
   grid->addWidget(Image1_, 0, 0, 1, 2);
-  grid->setRowMinimumHeight(1, TwipsY(this, 180));
-  const int indent = TwipsX(this, 120);
+  // The spacer that starts each text row gets its width from measure below.
   auto* name_row = new QHBoxLayout;
-  name_row->addSpacing(indent);
+  name_row->addSpacing(0);
   name_row->addWidget(Label2_);
   grid->addLayout(name_row, 2, 0, 1, 2);
   auto* version_row = new QHBoxLayout;
-  version_row->addSpacing(indent);
+  version_row->addSpacing(0);
   version_row->addWidget(lblVersion_);
   grid->addLayout(version_row, 3, 0, 1, 2);
-  // Row 4 holds no widget; it is the gap between the version and the button.
-  grid->setRowMinimumHeight(4, TwipsY(this, 1500));
+  // Rows 1 and 4 hold no widget; they are the gaps below the banner and above the button.
   grid->setRowStretch(4, 1);
   grid->addWidget(cmdOK_, 5, 1);
   // Column 0 takes the spare width, which keeps OK at the right.
@@ -144,6 +162,26 @@
   // The dialog follows the layout's size hint and cannot be resized by hand, so a long version
   // text set later by Load can still widen it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
+
+  // All that depends on the dialog's font: taken now, and again whenever that font changes.
+  const auto measure = [this, grid, name_row, version_row] {
+    Image1_->setMinimumSize(TwipsX(this, 6030), TwipsY(this, 900));
+    ScaleLabel(Label2_, this, 12);
+    ScaleLabel(lblVersion_, this, 9.75);
+    cmdOK_->setMinimumWidth(TwipsX(this, 1260));
+    grid->setContentsMargins(0, 0, TwipsX(this, 90), TwipsY(this, 110));
+    grid->setRowMinimumHeight(1, TwipsY(this, 180));
+    grid->setRowMinimumHeight(4, TwipsY(this, 1500));
+    for (QHBoxLayout* row : {name_row, version_row}) {
+      row->itemAt(0)->spacerItem()->changeSize(TwipsX(this, 120), 0, QSizePolicy::Fixed,
+                                               QSizePolicy::Minimum);
+      // A layout does not notice changeSize by itself.
+      row->invalidate();
+    }
+  };
+  measure();
+  new FontWatcher(this, measure);
+
   // Sized now, so that showing it centres it on its owner.
   adjustSize();
 }
